When a vector comparison in the frame tests fails, the report points at the shared helper and calls the operands a.x and b.x, so the reader cannot tell which check failed, and one wrong vector can show up as up to three failures. A failed vector check should give its own line, the expressions compared, both vectors in full and how far apart they are. The unchecked-attachment test has the same trouble: it identifies its cases by index and its warning marks and parents by raw value. Its failures should be readable too. What passes or fails must stay the same.

ExpectEq is an ordinary function that runs EXPECT_EQ on a.x and b.x, then on the y pair, then on the z pair. An EXPECT_EQ records the line it stands on and the text of its operands. Both of these therefore belong to the helper: whichever check fails, the report gives the same lines and the same names, a.x and b.x.

This hurts most in the checks on what the post-step sees. There, post.pos and post.pos_oapi are both compared with seen_pos. If only one of the two queries answered the wrong state, the report would look exactly as it would if the other one had, because neither the operand text nor the line tells them apart. The velocity, the two frame conversions, the child's position and the moon's position go through the same helper, so the reader has to guess from the size of the numbers.

Take an example where seen_pos is (1000.4, 2000, 2999.7) and post.pos comes out as (1000.8, 2000, 2999.4). Today this gives two separate failures, one for a.x against b.x and one for a.z against b.z. Nothing is said about y, since it matched. With the new check there is one failure, on the line of the check, naming post.pos and seen_pos, printing both triples and ending with a difference of about (0.4, 0, -0.3). That difference is one step of motion at 40 and -30 m/s, which immediately suggests that the wrong end of the step was answered.

The smallest remedy would be a SCOPED_TRACE before each call, but that needs a hand-written label at each of the 22 calls, and labels drift away from the code they describe. A defaulted source-location argument would supply the line but not the expressions, and it needs either a newer language standard or a compiler builtin. GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 passes the source text of both operands to a formatter function and reports at the place where it is expanded.

So VecEq is such a formatter, and EXPECT_VEC_EQ is a thin macro over it. It has to be a macro, because only a macro can pick up the caller's line and operand text. I give it a name in GoogleTest's style rather than keeping ExpectEq, since a macro that looks like a function would mislead. All 22 calls change to the new name, and the old helper goes.

The condition for passing must not move. VecEq succeeds when Same(a, b) is true, and Same compares the three components with ==, which is what EXPECT_EQ does for doubles. Negative zero still equals zero, and a not-a-number component still fails. The check also remains non-fatal, so a test carries on after a failure as it does today. The one visible difference is in counting: a vector that is wrong in several components now counts as one failure.

Precision matters because these are exact comparisons. Two values may differ only in the last bit, and a short print would show them as equal. VecText writes through ::testing::Message, which is set up to print doubles with 17 significant digits, enough to tell any two distinct doubles apart. The separate difference line helps here too: for a last-bit mismatch in a large coordinate it shows a tiny non-zero number, so nobody has to compare long digit strings.

Macro arguments need some care. Commas inside parentheses are safe, so td::Vec3(0, -5, 0) and the conditional expressions pass through as they are. One call gives a bare {} for the expected velocity of a child not yet placed. I write that as td::Vec3(0, 0, 0), which is the same value and also reads better when the expression is printed in a report.

The attachment test has a different weakness. SCOPED_TRACE(&c - cases) prints a number, so a failure in the second row says 1, and the reader has to count table rows from zero. Giving Case a name as its first member lets the trace say "b on other's point" instead. The third row's trailing comment carried the same information for readers of the source only, so its content moves into the row's name.

The warning comparison in that loop is between two sim::HostWarning values. This is a scoped enum with no printer in these tests, so GoogleTest can show only its raw value. A PrintTo overload would have to live in namespace sim to be found, and defining one there from a test risks clashing with another test that does the same. A local WarningName, used in the failure message, avoids that. Its switch covers the four enumerators and has a fallback text for any other value.

The message also describes the last recorded event through EventText. For an AttachChildEvent it gives the answer and the mark, for example "an AttachChild answering false, marked kNone". For any other kind it gives the kind's number and says that it is not an AttachChild. I keep this as description and do not assert the kind, because the task is about reading failures, not about adding demands on the record.

The last two checks of that test compare vessel handles, which a failure prints as addresses. The world keeps a name for every vessel, so a small lambda looks up the parent's record and returns its name, or "no vessel" when there is none. The lookup returns null for a null handle, so the case where b is attached to nothing is handled without a special branch. The lambda stays local, since these two checks are its only users.

The added text does no work on a passing run beyond the comparison itself: GoogleTest evaluates what is streamed after an EXPECT only when that check fails, and VecEq returns before it formats anything. The streamed Events().back() is also safe, because the ASSERT_FALSE on an empty record comes first.

No new test case is needed, since the existing ones exercise the passing path of the new check in both frame orders. To confirm the failing path, I would temporarily change one expected vector, say the hanging offset from -3 to -4, and check that the report names that line, both expressions and a difference of (0, 1, 0). I would do the same with one row's expected mark, and then restore both.

@@ -27,12 +27,54 @@
   if (g_post_step) g_post_step(t, dt, mjd);
 }
 
-void ExpectEq(const VECTOR3 &a, const VECTOR3 &b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
-}
 bool Same(const VECTOR3 &a, const VECTOR3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A vector as a failure prints it. A Message writes a double with 17 significant digits, so
+// two that differ in their last bit differ in print too.
+std::string VecText(const VECTOR3 &v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// Whether two vectors are equal, component by component and exactly; if not, what was
+// compared, both vectors whole and how far apart they are.
+::testing::AssertionResult VecEq(const char *a_expr, const char *b_expr, const VECTOR3 &a,
+                                 const VECTOR3 &b) {
+  if (Same(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vectors:"
+                                       << "\n  " << a_expr << "\n    Which is: " << VecText(a)
+                                       << "\n  " << b_expr << "\n    Which is: " << VecText(b)
+                                       << "\n  First less second: " << VecText(td::VecSub(a, b));
+}
+// A macro, so that a failure names the line and the expressions of the check itself.
+#define EXPECT_VEC_EQ(a, b) EXPECT_PRED_FORMAT2(VecEq, a, b)
+
+const char *WarningName(sim::HostWarning warning) {
+  switch (warning) {
+    case sim::HostWarning::kNone:
+      return "kNone";
+    case sim::HostWarning::kForeignPoint:
+      return "kForeignPoint";
+    case sim::HostWarning::kOccupiedPoint:
+      return "kOccupiedPoint";
+    case sim::HostWarning::kRefused:
+      return "kRefused";
+  }
+  return "an unknown mark";
+}
+
+// An event of the world's record as a failure of an attachment check prints it.
+std::string EventText(const sim::HostEvent &event) {
+  ::testing::Message text;
+  if (const auto *attach = event.As<sim::AttachChildEvent>()) {
+    text << "an AttachChild answering " << (attach->result ? "true" : "false");
+  } else {
+    text << "a call of kind " << static_cast<int>(event.Kind()) << ", not an AttachChild";
+  }
+  text << ", marked " << WarningName(event.warning);
+  return text.GetString();
+}
 
 class SimFrame : public ::testing::TestWithParam<PostStepSees> {
  protected:
@@ -122,25 +164,25 @@
   EXPECT_EQ(pre.t, 100.0);
   EXPECT_EQ(pre.mjd, 51000.0);
   EXPECT_EQ(pre.dt, kDt);
-  ExpectEq(pre.pos, ship0);
-  ExpectEq(pre.child_pos, child0);
+  EXPECT_VEC_EQ(pre.pos, ship0);
+  EXPECT_VEC_EQ(pre.child_pos, child0);
   EXPECT_EQ(post.t, 100.0 + kDt);
   EXPECT_EQ(post.mjd, 51000.0 + kDt / 86400.0);
   EXPECT_EQ(post.dt, kDt);
   const VECTOR3 seen_pos = StartOrder() ? ship0 : ship1;
-  ExpectEq(post.pos, seen_pos);
-  ExpectEq(post.pos_oapi, seen_pos);
-  ExpectEq(post.vel, StartOrder() ? vel0 : vel1);
-  ExpectEq(post.local_to_global, td::VecAdd(seen_pos, td::Vec3(1, 2, 3)));
-  ExpectEq(post.global_to_local, td::VecScale(seen_pos, -1.0));
-  ExpectEq(post.child_pos, StartOrder() ? child0 : child1);  // a carried child too
-  ExpectEq(post.moon, td::Vec3(3e8, 0, 0));
+  EXPECT_VEC_EQ(post.pos, seen_pos);
+  EXPECT_VEC_EQ(post.pos_oapi, seen_pos);
+  EXPECT_VEC_EQ(post.vel, StartOrder() ? vel0 : vel1);
+  EXPECT_VEC_EQ(post.local_to_global, td::VecAdd(seen_pos, td::Vec3(1, 2, 3)));
+  EXPECT_VEC_EQ(post.global_to_local, td::VecScale(seen_pos, -1.0));
+  EXPECT_VEC_EQ(post.child_pos, StartOrder() ? child0 : child1);  // a carried child too
+  EXPECT_VEC_EQ(post.moon, td::Vec3(3e8, 0, 0));
 
   // Committed: outside the frame every query answers the new state.
   g_pre_step = g_post_step = nullptr;
   VECTOR3 now{};
   V(ship).GetGlobalPos(now);
-  ExpectEq(now, ship1);
+  EXPECT_VEC_EQ(now, ship1);
 }
 
 // The equatorial position answers the surface parameters of the update, from the new state:
@@ -239,12 +281,12 @@
 
   ASSERT_TRUE(V(parent).AttachChild(child, pp, cp));
   if (StartOrder()) {
-    ExpectEq(Pos(child), td::Vec3(50, 0, 0));  // not yet: at the parent's next update
-    ExpectEq(Vel(child), {});
+    EXPECT_VEC_EQ(Pos(child), td::Vec3(50, 0, 0));  // not yet: at the parent's next update
+    EXPECT_VEC_EQ(Vel(child), td::Vec3(0, 0, 0));
     world.Step(kDt);
   }
-  ExpectEq(td::VecSub(Pos(child), Pos(parent)), hanging);
-  ExpectEq(Vel(child), fast);
+  EXPECT_VEC_EQ(td::VecSub(Pos(child), Pos(parent)), hanging);
+  EXPECT_VEC_EQ(Vel(child), fast);
 
   // Moving the point inside the post-step: the module's own query that frame.
   VECTOR3 seen_in{}, start{};
@@ -256,9 +298,9 @@
   const VECTOR3 before = Pos(child);
   world.Step(kDt);
   const VECTOR3 moved = td::VecAdd(Pos(parent), td::Vec3(0, -5, 0));
-  ExpectEq(Pos(child), moved);  // into the new state at once
-  ExpectEq(seen_in, StartOrder() ? before : moved);
-  ExpectEq(start, StartOrder() ? before : td::VecAdd(Pos(parent), hanging));
+  EXPECT_VEC_EQ(Pos(child), moved);  // into the new state at once
+  EXPECT_VEC_EQ(seen_in, StartOrder() ? before : moved);
+  EXPECT_VEC_EQ(start, StartOrder() ? before : td::VecAdd(Pos(parent), hanging));
 
   // Released inside the post-step with a push of 2 m/s along the point (global -y).
   const VECTOR3 child0 = Pos(child), vel0 = Vel(child);
@@ -266,11 +308,11 @@
   world.Step(kDt);
   const VECTOR3 push = td::Vec3(0, -2, 0);
   if (StartOrder()) {
-    ExpectEq(Pos(child), child0);  // one step of the ground's motion lost
-    ExpectEq(Vel(child), td::VecAdd(vel0, push));
+    EXPECT_VEC_EQ(Pos(child), child0);  // one step of the ground's motion lost
+    EXPECT_VEC_EQ(Vel(child), td::VecAdd(vel0, push));
   } else {
-    ExpectEq(Pos(child), td::VecAdd(Pos(parent), td::Vec3(0, -5, 0)));
-    ExpectEq(Vel(child), td::VecAdd(Vel(parent), push));
+    EXPECT_VEC_EQ(Pos(child), td::VecAdd(Pos(parent), td::Vec3(0, -5, 0)));
+    EXPECT_VEC_EQ(Vel(child), td::VecAdd(Vel(parent), push));
   }
   g_post_step = nullptr;
   world.Step(kDt);
@@ -292,30 +334,39 @@
   world.ClearEvents();
 
   struct Case {
+    const char *name;  // what a failure calls it
     OBJHANDLE child;
     ATTACHMENTHANDLE point, child_point;
     bool start_result, end_result;
     sim::HostWarning warning;
   };
   const Case cases[] = {
-      {b, pp, cpb, true, false, sim::HostWarning::kOccupiedPoint},
-      {b, foreign, cpb, true, false, sim::HostWarning::kForeignPoint},
-      {b, pp, cpa, true, false, sim::HostWarning::kForeignPoint},  // a's point for b
-      {b, pp, nullptr, false, false, sim::HostWarning::kNone},
-      {parent, pp, cp_parent, false, false, sim::HostWarning::kRefused},
+      {"b on the point that holds a", b, pp, cpb, true, false, sim::HostWarning::kOccupiedPoint},
+      {"b on other's point", b, foreign, cpb, true, false, sim::HostWarning::kForeignPoint},
+      {"b by a's child point", b, pp, cpa, true, false, sim::HostWarning::kForeignPoint},
+      {"b without a child point", b, pp, nullptr, false, false, sim::HostWarning::kNone},
+      {"parent on itself", parent, pp, cp_parent, false, false, sim::HostWarning::kRefused},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(V(parent).AttachChild(c.child, c.point, c.child_point),
               StartOrder() ? c.start_result : c.end_result);
     ASSERT_FALSE(world.Events().empty());
-    EXPECT_EQ(world.Events().back().warning, c.warning);
-  }
+    EXPECT_EQ(world.Events().back().warning, c.warning)
+        << "expected the mark " << WarningName(c.warning) << "; the record ends with "
+        << EventText(world.Events().back());
+  }
+  // The name of the vessel that h hangs on: a failure prints handles as bare addresses.
+  const auto parent_name = [&](OBJHANDLE h) {
+    const sim::VesselRecord *p = world.Vessel(world.Vessel(h)->parent);
+    return p != nullptr ? p->name : std::string("no vessel");
+  };
   // Let through, the occupied point left its first child hanging where it was.
   world.Step(kDt);
-  ExpectEq(td::VecSub(Pos(a), Pos(parent)), td::Vec3(0, -3, 0));
-  EXPECT_EQ(world.Vessel(a)->parent, parent);
-  EXPECT_EQ(world.Vessel(b)->parent, StartOrder() ? parent : nullptr);
+  EXPECT_VEC_EQ(td::VecSub(Pos(a), Pos(parent)), td::Vec3(0, -3, 0));
+  EXPECT_EQ(world.Vessel(a)->parent, parent) << "a hangs on " << parent_name(a);
+  EXPECT_EQ(world.Vessel(b)->parent, StartOrder() ? parent : nullptr)
+      << "b hangs on " << parent_name(b);
 }
 
 }  // namespace
